The painter in the OpaqueCellOrder test spends most of its time on rows it never paints. For each cell half it walks the full picture height and works out the half's vertical extent again on every row, although a half of this fine mesh spans only a few rows. It also repeats per-half and per-row arithmetic at every pixel. Make the painter's work follow the size of each half, so that the test stays cheap to run and to extend. It must remain independent of the depth buffer's code, and every existing check must stay as strict.

The painter takes each cell in `order`, reads the corners of its two halves, and then runs `py` from 0 to 479 for each half. On each of those rows it calls `std::min` and `std::max` over the three `y` values to decide whether the row centre `cy` lies within the half. Only the rows that pass reach the column loop. The extent of a half does not depend on `py`, so the same answer is computed 480 times, and nearly all of those rows are then discarded.

The mesh is 60 by 50 vertices, which gives 59 times 49, or 2,891 cells and 5,782 halves. If all of them are solid, as they probably are for this smooth surface, one full painting makes 2,775,360 row checks before any pixel is considered. Most halves are a few pixels high at 640 by 480, so the row checks probably outweigh the point-in-triangle work. The column loop has a smaller version of the same fault, because its condition takes the maximum of the three `x` values again at every pixel.

The remedy is to work out both ranges once per half and loop only over them. The row test accepts `cy` when it is neither below the least `y` nor above the greatest, so both ends are included. The matching integer range runs from the ceiling of the least coordinate minus 0.5 to the floor of the greatest minus 0.5, clipped to the picture. Clamping the coordinates before rounding keeps the conversion to `int` safe, and a half that lies wholly outside the picture gets a range whose first pixel is greater than its last, so its loop does not run.

`opaque/screen_mesh.h` already offers `centreSpan`, which does this rounding, and each `ScreenCell` carries `top` and `bottom` rows. I prefer not to use either here. The comment above the loop calls this a painter of its own, and its value lies in checking the depth buffer by separate means. If the buffer's fill relies on `centreSpan`, as it probably does, a rounding mistake there could remove the same pixels from both sides and go unnoticed. A small helper in the test, built on `std::ceil` and `std::floor`, keeps the two apart.

The inner arithmetic can shrink as well without changing its formula. Each `s[e]` is a product that depends only on the edge and the row, minus a product that depends on the column. The edge differences can be taken once per half and the first product once per row, which leaves one subtraction, one multiplication and another subtraction per edge at each pixel. I keep `cx - x[e]` as it is rather than stepping `s[e]` along the row, because stepping would accumulate rounding error exactly where a centre lies on a shared edge. `cornersOf` divides by the row length and is called for each of the six corner reads of a cell, so one call per cell is enough.

Take a half with `y` values 100.2, 103.7 and 101.0 and `x` values 50.3, 54.9 and 52.0. Today it tests 480 rows, keeps 100 to 103, and visits columns 50 to 54 on each. The new ranges are 100 to 103 and 50 to 54, so the same 20 pixels are tested and only four rows are entered. A half with `y` from 200.6 to 201.4 covers no row centre. It costs 480 rejected rows today, whereas the new range runs from 201 to 200 and is empty.

The columns differ slightly at the ends. With `x` from 50.7 to 53.2, the present loop visits columns 50 to 53, although the centres 50.5 and 53.5 lie outside the half, while the new range is 51 to 52. Such a centre cannot be inside a triangle with area, so its edge test would reject it anyway. The one exception is a half flattened onto a row centre, where all three edge values are zero, and there leaving out centres beyond its ends is the more accurate result.

No new case is needed, because the existing comparison with the depth buffer already pins down what matters. A range that is too short would leave covered pixels with the wrong cell or with -1, and enough of them would fail the 995 in 1000 check. The triangle test still decides every pixel that is painted, so a range that is too long costs only time. The new code calls `std::minmax` and `std::clamp`, so the file should include `<algorithm>` itself rather than rely on another header for it.

@@ -2,11 +2,29 @@
 // another in that order leaves the nearest half on top at nearly every pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "opaque/cell_order.h"
 #include "opaque/depth_buffer.h"
 #include "opaque_mesh.h"
+
+namespace {
+
+// Pixels along one axis, both ends included; none where first > last.
+struct CentreRange {
+    int first, last;
+};
+
+// The pixels from 0 to before `limit` whose centres lie between the least and the greatest of a
+// half's coordinates. Worked out apart from centreSpan, so that the painter stays one of its own.
+CentreRange centresWithin(const double (&at)[3], int limit) {
+    const auto [low, high] = std::minmax({at[0], at[1], at[2]});
+    return {static_cast<int>(std::ceil(std::clamp(low, 0.5, limit + 0.5) - 0.5)),
+            static_cast<int>(std::floor(std::clamp(high, -0.5, limit - 0.5) - 0.5))};
+}
+
+}  // namespace
 
 TEST(OpaqueCellOrder, PaintingBackToFrontLeavesTheNearestCellOnTop) {
     const KeptMesh mesh = keepMatrix(matrixOf(60, 50, -3, 3, -2.5, 2.5, [](double x, double y) {
@@ -29,26 +47,30 @@
         // A painter of its own: every pixel centre takes the last cell painted over it.
         std::vector<int64_t> painted(depth.half.size(), -1);
         for (uint32_t cell : order) {
+            const CellCorners corners = cornersOf(screen, cell);
             for (int half = 0; half < 2; ++half) {
                 double x[3], y[3];
                 for (int i = 0; i < 3; ++i) {
-                    const ScreenVertex& p =
-                        screen.vertices[halfCorner(cornersOf(screen, cell), half, i)];
+                    const ScreenVertex& p = screen.vertices[halfCorner(corners, half, i)];
                     x[i] = p.x;
                     y[i] = p.y;
                 }
-                for (int py = 0; py < 480; ++py) {
+                const CentreRange rows = centresWithin(y, 480);
+                const CentreRange columns = centresWithin(x, 640);
+                double dx[3], dy[3];
+                for (int e = 0; e < 3; ++e) {
+                    const int f = (e + 1) % 3;
+                    dx[e] = x[f] - x[e];
+                    dy[e] = y[f] - y[e];
+                }
+                for (int py = rows.first; py <= rows.last; ++py) {
                     const double cy = py + 0.5;
-                    if (cy < std::min({y[0], y[1], y[2]}) || cy > std::max({y[0], y[1], y[2]}))
-                        continue;
-                    for (int px = static_cast<int>(std::max(0.0, std::min({x[0], x[1], x[2]})));
-                         px < 640 && px <= std::max({x[0], x[1], x[2]}); ++px) {
+                    double rowTerm[3];  // the part of each edge's test that the row settles
+                    for (int e = 0; e < 3; ++e) rowTerm[e] = dx[e] * (cy - y[e]);
+                    for (int px = columns.first; px <= columns.last; ++px) {
                         const double cx = px + 0.5;
                         double s[3];
-                        for (int e = 0; e < 3; ++e) {
-                            const int f = (e + 1) % 3;
-                            s[e] = (x[f] - x[e]) * (cy - y[e]) - (y[f] - y[e]) * (cx - x[e]);
-                        }
+                        for (int e = 0; e < 3; ++e) s[e] = rowTerm[e] - dy[e] * (cx - x[e]);
                         if ((s[0] >= 0 && s[1] >= 0 && s[2] >= 0) ||
                             (s[0] <= 0 && s[1] <= 0 && s[2] <= 0)) {
                             painted[static_cast<size_t>(py) * 640 + static_cast<size_t>(px)] = cell;
